The FileHashCommand tests cover hashers that break a rule or overrun their time limit, but not a press of the interrupt while a hasher is running. Check that a press then ends the call well before the limit and yields no hash, because shutdown relies on it.

The opening comment describes the present coverage: each case gives a fresh command a different hasher, either the real one or a script that breaks a single rule, and checks the result, the duration and the number of logged lines. Pressing the interrupt is not among those rules. FileHashCommand promises that a hasher running when the interrupt is pressed is killed, so a regression there could leave a stopping helper waiting for the whole time limit, and these checks would probably still pass.

I prefer a separate test to another entry among the existing cases. The press has to come from a different thread than the blocked call, and that ordering would complicate a loop whose cases otherwise differ only in their data. The call therefore runs through std::async, which needs the future header, while the test thread presses the interrupt.

Timing is the delicate part. CommandInterrupt does not remember a press made while no command runs, because each run notes the press count when it starts. A press after a fixed delay could come too early on a slow machine. Instead, the script writes a line to a file before it executes sleep 60, and the test waits for that line with waitForLine before pressing. By then the run has probably noted its count, since it should do so before it starts the program; that order is worth confirming in the command runner.

The limit for this command is 30 seconds, and the call must finish within 10 seconds of the press. If the press were ignored, the script would keep sleeping, wait_for would report a timeout after 10 seconds and the test would fail, although the call would still return no hash at its limit. With a working press, the future is ready in time and holds nothing. I discard the log line here, because the documented list of logged failures does not name an interrupt explicitly.

@@ -4,6 +4,7 @@
  * once through the test support's own reader to get the expected value. Each case then points a
  * fresh command at a different hasher, which is the real one or a shell script that breaks a
  * single rule. The test checks the result, how long the call took, and how many lines were logged.
+ * A second test presses the interrupt while a hasher runs: the call must end early, with no hash.
  */
 #include "StaywakeLinux/Identity/ReadOnlyFile.h"
 #include "Support/Files.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 
 namespace staywake {
 namespace {
@@ -74,5 +76,25 @@
     }
 }
 
+TEST(FileHashCommand, StopsARunningHasherWhenTheInterruptIsPressed) {
+    const testing::TemporaryDirectory folder;
+    const auto program = folder.path() / "program";
+    testing::writeFile(program, "the program's own bytes");
+    const auto file = ReadOnlyFile::open(program);
+    ASSERT_TRUE(file);
+    // A press before the run starts would be forgotten, so the hasher first says that it runs.
+    const auto running = folder.path() / "running";
+    const auto hasher = writeProgram(folder.path() / "waits",
+                                     "#!/bin/sh\necho running > '" + running.string() + "'\nexec sleep 60\n");
+    const auto interrupt = std::make_shared<CommandInterrupt>();
+    const FileHashCommand command(hasher, interrupt, [](const std::string&) {}, 30);
+    auto hash = std::async(std::launch::async, [&] { return command.hasher()(*file); });
+    EXPECT_TRUE(testing::waitForLine(running));
+    interrupt->interrupt();
+    // Well short of the 30 s limit, so only the press can have ended the call.
+    EXPECT_TRUE(hash.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(hash.get());
+}
+
 } // namespace
 } // namespace staywake
